When a .gui dump or build fails, the error gives at best a byte offset or a line number. In a file with many windows and controls, that does not say which control is broken. The messages for windows nested too deeply and for text after the last window do not give even a position. An error raised inside a window should end by naming the window and the list, element or part being processed, and those two messages should start with their position like the others. Existing wording, dumped text and built bytes stay the same.

GuiDump and GuiBuild both report failure by copying `e.what()` into `error`, so the caller learns exactly what the throwing code put in the message. For a dump that is a byte offset, and for a build it is a line number. guitool hands this string to `Fail`, and the data builder also calls GuiBuild with an error string. The person reading it is probably someone editing a window by hand.

A byte offset is hard to use, because nobody can count from an offset to the right control. A line number is better, but the elements of a list all use the same field names, so one line in the middle of a long file does not show which button or edit it belongs to. The layout walk knows the answer when it fails, because it announces each window, each `Section` list and each element of such a list to the sink through `Open`. Today that information is lost: the base `Open` does nothing, and `TTextSink` keeps only a depth counter.

Two messages are weaker still. `Window` throws "windows nested too deeply" and GuiBuild throws "text goes on after the last window", both without any position. The header promises a reason naming the byte offset or the line, so these two break that promise. The matching check in GuiDump, "bytes after the last window", already puts `source.At()` in front.

The natural owner of the location is `TSink`, since it already receives every heading. I let the base class store the open headings in a vector, pushed by `Open` and popped by `Close`, and add a `Place` method that turns them into a suffix. The file already includes the vector header. The byte sink needs no code of its own, because it inherits the recording, and so GuiBuild gets the same location as GuiDump.

The alternative is to keep the path in `GuiLayout` and route every heading through a wrapper there. That would touch every place where the layout opens or closes something, and it would leave two parallel notions of what is open. Putting the path into the sources is worse, because they see only field names and never headings.

With the headings stored, the counter in `TTextSink` duplicates the size of the vector. I remove the counter and let `Indent` use `Depth()`, which returns that size. The order inside `Open` matters: it indents and writes the title first and only then calls `TSink::Open`, so the heading still sits at the old depth and later lines sit two spaces further in. `Close` no longer needs an override, so it can stop being virtual. The dumped text therefore stays the same.

`Place` depends on headings staying open when an exception passes through. They do, because `Close` is an ordinary call that the throw skips, and no destructor pops anything. The sink is declared before the `try` in both functions, so it is still alive in the handler. I note in the comment on `Open` that an error ends the pairing, because someone might otherwise add a scope guard and silently empty the path.

The headings carry marks meant for the text form, and these would look odd in a message. Suppose the open headings are "# window 0", "buttons:" and "- button 2". Today a failure there adds nothing to the message. With `Place` it adds " (in window 0 > button 2)". The numbered headings lose their two-character mark, and the plain "buttons:" is skipped because the numbered heading below it says more. If the list's count itself is bad, "buttons:" is the last heading, so it is kept without its colon and the suffix reads " (in window 0 > buttons)". Skipping the inner list names also keeps the suffix shorter for nested windows.

For the nesting error, `Window` holds only a `TSource&`, so `At` has to become part of that interface. `TByteSource::At` already exists and is public, so it only gains `override`. `TTextSource::At` is private, and GuiBuild needs to call it directly, so it moves above the private section. The throw happens before the new window's heading is opened, so the place names what encloses the refused window, which is the list or element that asks for it. The position is the point the source has reached, probably just after the count that introduced the refused window.

For trailing text, the position comes out right without extra work. `AtEnd` calls `NextField`, which counts every line it takes, so `At` then names the surplus line. Take a valid text of 40 lines followed by "x 1". Today the message is "text goes on after the last window", and it becomes "line 41: text goes on after the last window". No heading is open at that point, so `Place` returns an empty string and no empty parentheses appear. The same holds for "bytes after the last window", whose text does not change.

What callers notice is limited to the error strings. The old wording survives whole inside each message, the position stays at the front and the place goes at the end, so a check that searches for a fragment keeps working. A comparison with a complete message raised inside a window would have to be updated, and I still have to check that no caller makes one. The return values do not change, and neither does the rule that the output is assigned only on success. The cost is one more string copy per heading, which is small beside building the heading itself.

A test should damage a value in a numbered element and expect the message to end with that window and element, once through GuiBuild and once through GuiDump with shortened bytes. It should also break a list's count and expect the list name, and nest one window beyond the limit and expect a position in front. Finally, it should append "x 1" to a good text and expect the number of that line with no place after it. The existing comparisons between bytes and rebuilt bytes already guard the build side, and comparing a dump's indentation would guard the switch from the counter to `Depth()`.

@@ -33,6 +33,8 @@
   virtual int64_t Number(const char* name, TField type) = 0;
   virtual std::string Str(const char* name) = 0;
   virtual void Color(const char* name, uint32_t bits[4]) = 0;
+  // The position reached so far, as the prefix of an error message.
+  virtual std::string At() const = 0;
 };
 
 class TSink {
@@ -41,10 +43,31 @@
   virtual void Number(const char* name, TField type, int64_t value) = 0;
   virtual void Str(const char* name, const std::string& value) = 0;
   virtual void Color(const char* name, const uint32_t bits[4]) = 0;
-  // Headings shape only the text, so the byte sink keeps these no-ops. Each Open is paired with a
-  // Close.
-  virtual void Open(const std::string&) {}
-  virtual void Close() {}
+  // Headings shape only the text; the byte sink just records them for Place. Each Open is paired
+  // with a Close unless an error ends the walk, which leaves the headings around it open.
+  virtual void Open(const std::string& title) { headings.push_back(title); }
+  void Close() { headings.pop_back(); }
+  // The part of the layout being walked, as the end of an error message: " (in window 0 > button 2)"
+  // inside an element, " (in window 0 > buttons)" at the count of a list, empty outside the windows.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i < headings.size(); ++i) {
+      const std::string& title = headings[i];
+      const bool numbered = title[0] == '#' || title[0] == '-';
+      // A list's name is left out once one of its elements is open, which says more.
+      if (!numbered && i + 1 < headings.size()) continue;
+      place += place.empty() ? " (in " : " > ";
+      // "- button 2" loses its mark, "buttons:" its colon.
+      place += numbered ? title.substr(2) : title.substr(0, title.size() - 1);
+    }
+    return place.empty() ? place : place + ")";
+  }
+
+ protected:
+  size_t Depth() const { return headings.size(); }
+
+ private:
+  std::vector<std::string> headings;
 };
 
 // ---- the layout of a .gui file, written once for both directions
@@ -119,7 +142,7 @@
   void Window(const std::string& title) {
     // Depth rises on entry and falls on exit, so pages and child windows count too; the
     // seventeenth level throws.
-    if (++depth > kMaxWindowNesting) throw ELayoutError("windows nested too deeply");
+    if (++depth > kMaxWindowNesting) throw ELayoutError(in.At() + "windows nested too deeply");
     out.Open("# " + title);
     // A window's popup menus come before its own record.
     Section("popups", "popup", [&] {
@@ -269,7 +292,7 @@
     for (int i = 0; i < 4; ++i) bits[i] = static_cast<uint32_t>(Take(4));
   }
   size_t Position() const { return pos; }
-  std::string At() const { return "byte offset " + std::to_string(pos) + ": "; }
+  std::string At() const override { return "byte offset " + std::to_string(pos) + ": "; }
 
  private:
   void Need(size_t n) const {
@@ -367,18 +390,17 @@
   void Color(const char* name, const uint32_t bits[4]) override {
     Line(name, FloatText(bits[0]) + " " + FloatText(bits[1]) + " " + FloatText(bits[2]) + " " + FloatText(bits[3]));
   }
-  // The heading sits at the current depth and later lines go two spaces further in; Close only
-  // steps back.
+  // The heading sits at the current depth and later lines go two spaces further in, so it is
+  // recorded only after it is written.
   void Open(const std::string& title) override {
     Indent();
     text += title + "\n";
-    ++depth;
-  }
-  void Close() override { --depth; }
+    TSink::Open(title);
+  }
   std::string text;
 
  private:
-  void Indent() { text.append(2 * depth, ' '); }
+  void Indent() { text.append(2 * Depth(), ' '); }
   void Line(const char* name, const std::string& value) {
     Indent();
     text += name;
@@ -386,7 +408,6 @@
     text += value;
     text += '\n';
   }
-  int depth = 0;
 };
 
 class TTextSource : public TSource {
@@ -431,9 +452,9 @@
     }
   }
 
+  std::string At() const override { return "line " + std::to_string(lineNumber) + ": "; }
+
  private:
-  std::string At() const { return "line " + std::to_string(lineNumber) + ": "; }
-
   // Consumes lines up to the next field line; lineNumber counts every line taken, so At names the
   // line just read. A trailing carriage return is dropped, so CRLF text reads the same.
   bool NextField(std::string& key, std::string& value) {
@@ -536,7 +557,7 @@
     GuiLayout(source, sink).File();
     if (source.Position() != bytes.size()) throw ELayoutError(source.At() + "bytes after the last window");
   } catch (const ELayoutError& e) {
-    error = e.what();
+    error = e.what() + sink.Place();
     return false;
   }
   text = std::move(sink.text);
@@ -549,9 +570,10 @@
   TByteSink sink;
   try {
     GuiLayout(source, sink).File();
-    if (!source.AtEnd()) throw ELayoutError("text goes on after the last window");
+    // AtEnd has taken the surplus line, so At names it.
+    if (!source.AtEnd()) throw ELayoutError(source.At() + "text goes on after the last window");
   } catch (const ELayoutError& e) {
-    error = e.what();
+    error = e.what() + sink.Place();
     return false;
   }
   bytes = std::move(sink.bytes);
